The tests for reward multiples barely check which weights row the player's progress selects. With the shipped tables, the gold check expects a multiple of 1, but 1 is also the neutral value for a missing row, so a lost row would pass unnoticed. The multiple requested by item kind is checked only for cash, which gives 0.

Please cover the choice of the weights row at its thresholds, below the first threshold and for an empty table. With the shipped tables, please confirm the gold and diamond rows, and that asking by kind agrees with the dedicated gold and diamond calls.

The weak spot is the check on `GetGoldMultiple()` in the shipped-tables test. It expects 1, and its comment explains that the 9999 row puts all weight on 1. However, `MultipleFor` also returns 1 when it receives no weights row, when the drawn index lies past the list, or when the entry is not a number. If the row lookup broke and returned `nullptr`, the expectation would still hold. The comment states the right reason, but the check does not prove it.

The diamond side is better, because the expected values 3, 3.5, 4, 5 and 6 exclude the neutral 1. Still, nothing there states that the row is the one with threshold 0, or that the gold row stays where it was once the diamonds are cleared. `GetMultiple` is exercised only with `RewardItemType::Cash`, where it gives 0. A version that returned 0 for gold and diamonds as well would therefore not be caught at this point.

The selection itself is the public static `ChooseRow`, which walks from the last row to the first and takes the first one whose `per` is not above the progress. When no row qualifies it returns the last row, and for an empty table it returns `nullptr`. Since it is a template over the row type, I can call it directly with hand-made weights rows, and no production code has to change.

For the thresholds I want a table in which every row puts its whole weight on a different multiple. With multiples 1, 1.5 and 2, the 0 row puts weight 5 on 2, the 3000 row on 1.5 and the 9999 row on 1. The draw then has only one possible result per row, so the drawn value identifies the row without any statistics. I check `per` as well as the multiple, so a failure shows whether the selection or the draw went wrong.

The interesting inputs sit on either side of a threshold. Progress 2999.9 must stay on the 0 row and give 2, while exactly 3000 must move to the 3000 row and give 1.5. Progress 9998.5 still gives 1.5, 9999 gives 1, and 20000 stays on the last row. A comparison that used `<` instead of `<=` would fail at 3000 and at 9999. These cases draw through the engine's generator, so the test needs a `FrameworkFixture`, just like the neighbouring test of the drawn entry.

The two remaining outcomes of the selection do not need a draw, so they go into a separate small test without an engine. With thresholds 100 and 5000, progress 50 reaches no row and must yield the last one, which is easy to mistake for a bug and therefore worth pinning down. Progress 100 must yield the first row, and an empty table must yield `nullptr`. Comparing addresses is appropriate here, because the function returns a pointer into the table it is given. I use `DiamondMulWeight` for this test and `GoldMulWeight` for the threshold test, so both row types pass through the template.

With the shipped tables, I read `goldMultipleWeights()` before drawing, require that it is not null and expect `per` to be 9999. That turns the existing comment into a check: a missing row now stops the test, where today it would pass as a multiple of 1. After `Clear` on the diamonds I expect the diamond row to have `per` 0 and the gold row to be the same row as before. Having the two kinds on different rows at the same moment also catches a mix-up in which one kind is selected by the other's progress.

For the call by kind, gold is simple, because the 9999 row leaves only the value 1. Diamonds have several possible values, so two consecutive draws may legitimately differ. I seed the generator before `GetDiamondMultiple()` and again with the same seed before `GetMultiple(RewardItemType::Diamond)`, and then expect equal results. The loop keeps its 20 rounds, with seeds 1 to 20. The membership check on `m` stays as it is, and the random ratio is still drawn in each round, now from a known generator state.

I considered copying the shipped weights into the expectations, but that would tie the test to every tuning of the numbers. The thresholds 9999 and 0 are already named in the comments beside these checks, so relying on them adds little new coupling. I also leave out warning texts for the empty weights table, because `ChooseRow` itself only returns a pointer and the warning belongs to `MultipleFor`.

Finally, the comment at the top describes the multiple only as drawn by weight. It should also say that progress chooses the weights row, since the file now checks that directly. An alias for the gold weights row next to `Ratio` keeps the new table readable. All of this rests on the documented behaviour of `CalcPresenter`, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the factors applied to rewards: a coefficient chosen by progress, a random spread around
- * 1 and a multiple drawn by weight. The first suite feeds hand-made tables to the static
- * functions, with a LogCapture wherever a faulty table should give the neutral 1 and a warning.
+ * 1 and a multiple drawn from the weights row that progress chooses. The first suite feeds
+ * hand-made tables to the static functions, with a LogCapture wherever a faulty table should give
+ * the neutral 1 and a warning.
  * The second suite asks the shared CalcPresenter instead, after the core data and the wallet are
  * started, so the wallet's balances choose the rows. Its steps build on each other, because gold
  * added early still counts in the later checks.
@@ -24,6 +25,7 @@
 namespace {
 
 using Ratio = GameCoreConfig::GoldRatio;
+using MulWeight = GameCoreConfig::GoldMulWeight;
 
 // A threshold belongs to its own row: 4999.9 still takes the 0 row, exactly 5000 takes 0.8. Past
 // the last threshold the last row holds, so 12000 gives 0.5.
@@ -79,6 +81,38 @@
   EXPECT_NEAR(counts[3.0] / 4000.0, 0.75, 0.03);
 }
 
+// Each row puts its whole weight on a different multiple, so the drawn value tells which row was
+// used. As with the coefficients, a threshold belongs to its own row.
+TEST(CalcPresenter, MultipleComesFromTheWeightsRowThatProgressReaches) {
+  testsupport::FrameworkFixture f;
+  const std::vector<std::string> multiples = {"1", "1.5", "2"};
+  const std::vector<MulWeight> rows = {{0, {0, 0, 5}}, {3000, {0, 5, 0}}, {9999, {5, 0, 0}}};
+  struct Case {
+    double progress;
+    int per;
+    double multiple;
+  };
+  const Case cases[] = {
+      {0, 0, 2.0},         {2999.9, 0, 2.0},  {3000, 3000, 1.5},
+      {9998.5, 3000, 1.5}, {9999, 9999, 1.0}, {20000, 9999, 1.0},
+  };
+  for (const auto& c : cases) {
+    const MulWeight* row = CalcPresenter::ChooseRow(rows, c.progress);
+    ASSERT_NE(row, nullptr) << c.progress;
+    EXPECT_EQ(row->per, c.per) << c.progress;
+    EXPECT_DOUBLE_EQ(CalcPresenter::MultipleFor(multiples, &row->weights, RewardItemType::Gold), c.multiple)
+        << c.progress;
+  }
+}
+
+TEST(CalcPresenter, WeightsRowIsTheLastWhenNoneIsReachedAndNullForAnEmptyTable) {
+  const std::vector<GameCoreConfig::DiamondMulWeight> rows = {{100, {0, 4}}, {5000, {4, 0}}};
+  EXPECT_EQ(CalcPresenter::ChooseRow(rows, 50), &rows.back());
+  EXPECT_EQ(CalcPresenter::ChooseRow(rows, 100), &rows.front());
+  const std::vector<GameCoreConfig::DiamondMulWeight> none{};
+  EXPECT_EQ(CalcPresenter::ChooseRow(none, 50), nullptr);
+}
+
 TEST(CalcPresenter, MultipleIsTheDrawnEntryAndOneWhenTheTableCannotGiveOne) {
   testsupport::FrameworkFixture f;
   const std::vector<std::string> multiples = {"1", "1.5", "2"};
@@ -123,6 +157,7 @@
   auto& wallet = Reward::RewardPresenter::Instance();
   wallet.OnInit();
   auto& calc = CalcPresenter::Instance();
+  engine::Random& rng = fx.engine.GetRandom();
 
   EXPECT_DOUBLE_EQ(calc.GetGoldRatio(), 1.1);
   EXPECT_DOUBLE_EQ(calc.GetDiamondRatio(), 1.0);
@@ -134,13 +169,26 @@
   EXPECT_DOUBLE_EQ(calc.GetDiamondRatio(), 0.7);
 
   EXPECT_EQ(calc.GetMultiple(RewardItemType::Cash), 0);
+  // A missing row would give the neutral 1 as well, so the row itself is checked first.
+  const auto* goldRow = calc.goldMultipleWeights();
+  ASSERT_NE(goldRow, nullptr);
+  EXPECT_EQ(goldRow->per, 9999);
   EXPECT_DOUBLE_EQ(calc.GetGoldMultiple(), 1);  // the 9999 row puts all weight on 1
+  EXPECT_DOUBLE_EQ(calc.GetMultiple(RewardItemType::Gold), 1);
   // Only the diamonds are cleared, which brings their progress back to 0 and with it the lowest
   // weights row.
   wallet.Clear(RewardItemType::Diamond);
-  for (int i = 0; i < 20; ++i) {
+  const auto* diamondRow = calc.diamondMultipleWeights();
+  ASSERT_NE(diamondRow, nullptr);
+  EXPECT_EQ(diamondRow->per, 0);
+  EXPECT_EQ(calc.goldMultipleWeights(), goldRow);  // gold keeps its own row
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    rng.Seed(seed);
     double m = calc.GetDiamondMultiple();  // the 0 row: weight on 3, 3.5, 4, 5, 6
     EXPECT_TRUE(m == 3 || m == 3.5 || m == 4 || m == 5 || m == 6) << m;
+    // Asking by kind is the same draw, so the same seed gives the same multiple.
+    rng.Seed(seed);
+    EXPECT_DOUBLE_EQ(calc.GetMultiple(RewardItemType::Diamond), m) << "seed " << seed;
     double r = calc.GetDiamondRandomRatio();
     EXPECT_GE(r, 0.8);
     EXPECT_LE(r, 1.2);
